When another program writes a file in place while we read it, the read can succeed with bytes that are partly the old content and partly the new. The caller takes that mixture for the note's text.

If a file's size or times of last change show that it changed during the read, it should be read again, so that the caller gets the content of a file that stayed the same. A file that keeps changing must still be read after a small, fixed number of tries. The stamp handed back must belong to the returned bytes. A file found over the limit on a later try counts as too large.

At present `readOpened` calls `fstat` once, stores the stamp if the caller wants one, and then reads until `read` returns 0. The comment on the size hint already admits that the file may change while it is read, but the loop only draws one conclusion from that: it does not trust the size. Nothing checks after the loop whether the file is still in the state that `fstat` described, so the function swaps the buffer into `bytes` and returns `Ok` whatever happened meanwhile.

This matters because not every writer replaces a file with a rename. Our own safe write falls back to writing in place, for instance when the file has other hard links, and other programs may do the same. A reader that overlaps such a write gets some bytes from before it and some from after it. `MemoFile.cpp` loads notes through `ReadWholeFile`, so such a mixture would probably reach the user as the note's text.

Take a file of 20000 bytes, all "a", which another program overwrites with 20000 bytes of "b" in two writes of 10000. If our read falls between the two writes, the present code collects 10000 "b" and 10000 "a", sees the end of the file and returns `Ok`. With the new code, suppose the second write lands before the closing `fstat`. The modification time then differs from the one in the first stamp, so the file is read again and the caller gets 20000 "b".

The detection needs no new concept. `FileStamp` exists to tell one state of a file from another, and `SameFileState` is what the journal and the folder watch already use for that. So I let one function, `readOnce`, do a single reading together with its opening `fstat`, and I make `readOpened` the loop around it that compares the stamp from before with a fresh one from the same descriptor.

I considered returning `Failed` when the state differs, which would be simpler. But a file that merely changed at an unlucky moment is perfectly readable an instant later, and callers would show an error for it. Leaving the matter to the callers is no better: they can compare stamps later, but by then they have already accepted the mixed bytes, and callers that ask for no stamp could not tell at all.

The loop needs a bound, because a file that is appended to constantly may never look the same twice. I settle on four readings and then accept the last one, since such a file can be read today and should stay readable. Suppose a file of 100 bytes gains 50 bytes after each reading but before the check. Today the caller gets 100 bytes. With the loop, the readings give 100, 150, 200 and 250 bytes, and the caller gets 250 bytes with a stamp whose size is 250. That stamp no longer matches the file, so a later comparison still reveals the change.

The stamp has to follow the bytes, so each reading overwrites it. I bind a reference either to the caller's stamp or to a local one, which means `readOnce` always has somewhere to store it. The caller's stamp is still written only once `fstat` has succeeded and the file has proved to be a regular one. The bytes go into a buffer local to each round, so `bytes` still changes only on success, and the buffer of a discarded reading is freed before the next one begins.

A second reading must start at the beginning of the file, while `read` would continue from where the first one stopped. I use `pread` with `used` as the offset, so every reading starts at 0 and there is no file position to reset. The size check against `limit` also runs anew each time. A file that has grown past the limit between two readings therefore gives `TooLarge` with its current size, where today the caller would get `Ok` with the earlier bytes.

The check has limits that I accept. Two writes of the same length within one tick of the file system's clock can leave identical times, and such a change goes unnoticed. If a writer pauses halfway for longer than our whole reading, we return what the file really held at that moment. A rename over the file during the read probably changes the old file's status time, because it loses a name; that costs one more reading of content that is whole anyway. I do not sleep between tries, since reads may well run where the user is waiting.

A test should have a second thread rewrite a file in place with alternating uniform contents, pausing between rewrites, and check that successful reads are uniform. That is timing-dependent, so it needs contents large enough to overlap and pauses long enough for a later reading to find the file at rest. A steadier test appends to a file continuously and checks that the read returns `Ok`. A third reads an unchanged file and checks that its bytes are right and that its stamp matches the one from `StampOfFile`.

@@ -51,8 +51,13 @@
 
 namespace {
 
-// Reads the open file `fd` as ReadWholeFile describes.
-ReadStatus readOpened(int fd, RawBytes &bytes, String *reason, size_t limit, long long *size, FileStamp *stamp)
+// How often a file is read when it changes each time while it is read.
+constexpr int ContentAttempts = 4;
+
+// Reads the open file `fd` once, from its start to its end, whether or not
+// the file changes meanwhile. `stamp` receives its stamp from just before;
+// `content` is of use only when the result is Ok.
+ReadStatus readOnce(int fd, RawBytes &content, String *reason, size_t limit, long long *size, FileStamp &stamp)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -63,8 +68,7 @@
         setReason(reason, errorForNonRegular(info.st_mode));
         return ReadStatus::Failed;
     }
-    if (stamp)
-        *stamp = stampOf(info);
+    stamp = stampOf(info);
     // Refused without a byte read: a file far larger than the memory left
     // would otherwise be read until the memory runs out.
     if (info.st_size > 0 && (unsigned long long)info.st_size > limit) {
@@ -73,7 +77,6 @@
         return ReadStatus::TooLarge;
     }
 
-    RawBytes content;
     // The size is a hint only: the file may change while it is read, so the
     // loop reads until the end whatever the size said. One byte more than
     // the size lets the end show without growing the buffer.
@@ -84,7 +87,8 @@
         for (;;) {
             if (used == content.size())
                 content.resize(content.size() * 2);
-            const ssize_t got = ::read(fd, &content[used], content.size() - used);
+            // By offset, so that a second reading starts at the beginning too.
+            const ssize_t got = ::pread(fd, &content[used], content.size() - used, off_t(used));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -107,8 +111,35 @@
         return ReadStatus::Failed;
     }
     content.resize(used);
-    bytes.swap(content);
     return ReadStatus::Ok;
+}
+
+// Reads the open file `fd` as ReadWholeFile describes. A file written in
+// place while it is read can give a mixture of its old content and its new,
+// so it is read again when its state after the reading is not the one from
+// before.
+ReadStatus readOpened(int fd, RawBytes &bytes, String *reason, size_t limit, long long *size, FileStamp *stamp)
+{
+    FileStamp own;
+    FileStamp &before = stamp ? *stamp : own;
+    for (int attempt = 1;; ++attempt) {
+        RawBytes content;
+        const ReadStatus status = readOnce(fd, content, reason, limit, size, before);
+        if (status != ReadStatus::Ok)
+            return status;
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            setReason(reason, errno);
+            return ReadStatus::Failed;
+        }
+        // A file that never rests, such as a log, is taken as last read. Its
+        // stamp is from before that reading, so a later look at the file
+        // still tells that it has changed.
+        if (SameFileState(before, stampOf(info)) || attempt == ContentAttempts) {
+            bytes.swap(content);
+            return ReadStatus::Ok;
+        }
+    }
 }
 
 // Opens `name` in `folder` for reading, never through a link. Non-blocking,
